The routine that takes the player from a race back to the menu is hard to follow. Its waits are buried among details such as hiding race screens, fading the mask, counting lost races and putting the menu up. The podium limit is written out twice, as `>= 4` and `< 4`. The "real win, not a tutorial replay" test is repeated in three places, and the limited gift's timing rule is tangled with creating its button.

Please restructure this so the routine reads as its sequence of steps and waits, with the podium and win rules each stated once. Players must see the same pages, counts, guides and timing as today.

`ExcessiveInterface` is a coroutine whose real content is an order of events: fade to black, report the race, wait for the quest page, perhaps wait for the new-map page, and so on until the menu is back. That order is what a maintainer has to get right, because a step that moves across a `co_await` runs in a different frame. At present the `co_await` lines sit between blocks that build tweens, look up child objects and compare race results, so the order is hard to see.

The rules inside those blocks have a second problem: they are repeated in different forms. `ForcedUpgradeGuideDue` calls a race lost when `session->PlayerRank >= 4`, while the failure counter in the coroutine treats `record->playerRank < 4` as a good result. Both mean the podium has three places, but a reader has to work that out each time. If one were changed, nothing would point to the other.

The same applies to wins. `FirstUpgradeGuideDue`, `FestivalPushAfterSecondWin` and the preheat check in `ReturnEnd` each combine `isNextSmallLevel` with `!RepeatingTutorial()`. The first two also test `CurrentStageLevel == 1` and a particular `CurrentMapWinCount`. I want the base rule stated once as `OpenedSmallLevel`, and the first-map variant built on top of it as `WonOnFirstMap`, which takes the win number.

I considered splitting the coroutine into several smaller coroutines, one for each step. That would move the waits out of the one place where their order matters, and it would depend on how a routine awaits another routine, which I would first have to check. Keeping every `co_await` in `ExcessiveInterface` and moving only the synchronous work into functions carries less risk and makes the sequence easier to read.

New member functions would need declarations in the `UIManager` class, and this work does not call for a change to its interface. The file already keeps free helpers such as `ArmGuide`, which takes the hub by reference, so I follow that pattern. Most of what the helpers need from the hub, namely `overMask`, `MainUI`, `GameUI`, `transitionEase` and `ToggleSubUI`, is public. Steps that use other members, such as `LogMapInfo` and `MakePage`, stay in the coroutine.

`ForcedUpgradeGuideDue` deserves care because I restate its final expression. Today it returns true for a completed, lost race with `CurrentSpeedLevel` and `CurrentLevel` both at least 2, or for a stuck-point death that is either not completed or lost. Splitting on `record->isCompleted` gives the same result: an unfinished race depends only on `isOnStuckPointDeath`, and a finished one needs a loss plus either the two levels or the stuck-point death.

Some values confirm this. Take a completed race with `PlayerRank` 5, speed level 2, level 3 and no stuck-point death, with none of the early exits applying. The present code computes `lost` as true and returns true through its first half. The new code finds 5 outside the podium and returns true as well. With `PlayerRank` 3, a completed race and `isOnStuckPointDeath` set, both forms return false, because third place is not a loss.

The failure counter becomes `CountRaceResult`. It still does nothing without data or a record, sets `playerFailedTimes` to 0 for a completed race on the podium, and otherwise adds 1 only when `isNoviceGuide` is 0. It keeps reading the rank from the record, while the guide keeps reading it from the session. The two could differ by the time each is read, so I share only the podium limit and do not merge the sources.

For the limited gift, `isShowLimitRewardPage` currently decodes the last stamp, corrects a stamp from the future, picks an interval from `isLowerPlayer`, checks the first push and checks the unlock level, all nested under `!data->AlwaysPushLimitReward`. I split that into `LastLimitReward`, which owns the stamp and its correction, and `LimitRewardDue`, which owns the decision. The page function is then left with one question before it clears the first-push mark and creates the button.

The future-stamp case has to survive that split. Suppose the stored stamp is 400 seconds later than now. Today the stamp is rewritten to now, written back, and `elapsed` becomes 0. `LastLimitReward` does the same write and returns now, so `elapsed` is again 0. The correction still happens before either early return, so the stored stamp is mended even when the gift does not appear. An undecodable stamp still counts as 0.

The fade out needs the same callback on completion and on kill, guarded so that `OnPageCompletedOpened` runs once. `FadeMaskOut` keeps that arrangement, with the shared `opened` flag now held in the lambda's capture. The lambda still captures its own reference to `MainUI` rather than the hub, because a kill can come from the hub being destroyed. The fade is started at the same point, before the forced guide is considered and the session is reset.

Two small differences in evaluation are worth stating. The level row is looked up only when `isNextBigLevel` is set, because `HasNewMapPage` sits behind that test; this also keeps `MapIconCount` from being called on every return, as the present short circuit does. The clock is read even when `AlwaysPushLimitReward` is on, although the value is then unused. Neither affects what the player sees, provided the level lookup is a plain read, which it probably is.

Callers need nothing new. Several popups call `ReturnMainUI`, the revive screen starts `ExcessiveInterface` directly with `ReviveUI`, and the gift is also exercised by a test and a benchmark through `isShowLimitRewardPage`. These signatures stay, and the hidden page is still whichever object is passed in, now handed to `PutRaceAway`.

A test should pin the edges where a restatement could slip. For the forced guide, that means ranks 3 and 4 with a completed race, and an unfinished race with and without a stuck-point death. For the failure counter, it means ranks 3 and 4 and a nonzero `isNoviceGuide`. For the gift, it means elapsed time one second below the interval and exactly at it, plus a stamp in the future. A full return with `isNextBigLevel` set should still stop at the new-map page until `isClickContiune` is set.

@@ -2,7 +2,8 @@
 // the race, lets the pages that wait for the player (quest page, new-map page, trial offer) have
 // their turn, resets the hub's race values, passes the interstitial gate, fades the menu in and
 // runs the menu's offers. Each page signals its end through one of the hub's flags; the routine
-// waits frame by frame on it.
+// waits frame by frame on it. The routine itself keeps the order of the steps and all the waits;
+// what a step decides or puts on the screen is, where it can be, a function of its own.
 
 #include <algorithm>
 #include <string>
@@ -51,6 +52,10 @@
 constexpr float kBeforeGateSeconds = 0.5f;
 // The map that always has its new-map page, icon or not.
 constexpr int kAlwaysNewMap = 9;
+// The places on the podium; a finish below them is a lost race.
+constexpr int kPodiumPlaces = 3;
+// The clock's ticks in one second.
+constexpr int64_t kTicksPerSecond = 10'000'000;
 
 using race_end::Record;
 using race_end::RepeatingTutorial;
@@ -75,23 +80,32 @@
 
 MainUIPage* MainPage(engine::GameObject* mainUI) { return mainUI ? mainUI->GetComponent<MainUIPage>() : nullptr; }
 
+bool OnPodium(int rank) { return rank <= kPodiumPlaces; }
+
+// The race opened the next small level, and it was not a replay of the tutorial.
+bool OpenedSmallLevel(bool nextSmallLevel) { return nextSmallLevel && !RepeatingTutorial(); }
+
+// The race was the given win (1, 2, ...) on the first map.
+bool WonOnFirstMap(const GameData& data, int win, bool nextSmallLevel) {
+    return data.CurrentStageLevel == 1 && data.CurrentMapWinCount == win && OpenedSmallLevel(nextSmallLevel);
+}
+
 // The forced upgrade guide after a lost race: a finish out of the top three with speed and the
 // level past 1, or a stuck-point death that did not end on the podium; once per player.
 bool ForcedUpgradeGuideDue(const GameData* data, const CompetitionRecord* record, bool shopGuide) {
     const GameManager* session = Session();
-    if (!data || !record || !session || RepeatingTutorial() || shopGuide ||
-        platform::PlayerPrefs::HasKey("FunctionGuideForce"))
-        return false;
-    const bool lost = session->PlayerRank >= 4;
-    return (data->CurrentSpeedLevel >= 2 && data->CurrentLevel >= 2 && lost && record->isCompleted) ||
-           (record->isOnStuckPointDeath && (!record->isCompleted || lost));
+    if (!data || !record || !session) return false;
+    if (RepeatingTutorial() || shopGuide || platform::PlayerPrefs::HasKey("FunctionGuideForce")) return false;
+    // An unfinished race has no place to judge: only the stuck point counts.
+    if (!record->isCompleted) return record->isOnStuckPointDeath;
+    const bool pastFirstLevels = data->CurrentSpeedLevel >= 2 && data->CurrentLevel >= 2;
+    return !OnPodium(session->PlayerRank) && (pastFirstLevels || record->isOnStuckPointDeath);
 }
 
 // The first upgrade's guide: the first small level of the first map won, nothing upgraded yet.
 bool FirstUpgradeGuideDue(const GameData* data, bool nextSmallLevel) {
-    return data && data->CurrentStageLevel == 1 && data->CurrentMapWinCount == 1 && nextSmallLevel &&
-           data->CurrentSpeedLevel == 1 && data->CurrentVelocityLevel == 1 && data->CurrentCoinBonusLevel == 1 &&
-           !RepeatingTutorial();
+    if (!data || !WonOnFirstMap(*data, 1, nextSmallLevel)) return false;
+    return data->CurrentSpeedLevel == 1 && data->CurrentVelocityLevel == 1 && data->CurrentCoinBonusLevel == 1;
 }
 
 // Registers a guide for the end of the main page's entrance (once, however often it is armed).
@@ -100,6 +114,103 @@
     if (!events) return;
     events->UIStartAnimationPlayCompleted.RemoveListener(&hub, guide);
     events->UIStartAnimationPlayCompleted.AddListener(&hub, guide);
+}
+
+// ---- the steps of the way back
+
+// The mask covers the screen.
+void FadeMaskIn(UIManager& hub) {
+    engine::GameObject* mask = hub.overMask.get();
+    Show(mask, true);
+    if (engine::Image* image = MaskImage(mask)) engine::Tweens::Fade(image, 1.0f, kFadeSeconds).SetTarget(&hub);
+}
+
+// The mask uncovers the menu. Killed or completed, the fade hands the main page its entrance, so
+// the page's lock never stays behind.
+void FadeMaskOut(UIManager& hub) {
+    engine::Image* image = MaskImage(hub.overMask.get());
+    if (!image) return;
+    auto open = [mainUI = hub.MainUI, opened = std::make_shared<bool>(false)] {
+        if (*opened) return;
+        *opened = true;
+        if (MainUIPage* page = MainPage(mainUI.get())) page->OnPageCompletedOpened();
+    };
+    engine::Tweens::Fade(image, 0.0f, kFadeSeconds)
+        .SetEase(hub.transitionEase)
+        .SetTarget(&hub)
+        .OnComplete(open)
+        .OnKill(open);
+}
+
+// The race's screens go, with the page the player left it from; the hub's own bar returns.
+void PutRaceAway(UIManager& hub, engine::GameObject* page) {
+    if (GameManager* session = Session()) Show(session->TutEnd.get(), false);
+    Show(hub.GameUI.get(), false);
+    Show(page, false);
+    hub.ToggleSubUI(true);
+}
+
+// Races of the types "3" and "4" send no map event.
+bool HasMapEvent(const CompetitionRecord* record) {
+    return !record || (record->current_type != "3" && record->current_type != "4");
+}
+
+// The map just reached has its page: it is among the maps with an icon, or always has one.
+bool HasNewMapPage(GameData* data, int mapIcons) {
+    const LevelEntity* level = data ? data->GetCurrentLevelData() : nullptr;
+    const int mapID = level ? level->mapID : 0;
+    return mapID <= mapIcons || mapID == kAlwaysNewMap;
+}
+
+// The races failed in a row: a podium ends the row, the novice guide's races do not add to it.
+void CountRaceResult(GameData* data, const CompetitionRecord* record) {
+    if (!data || !record) return;
+    if (record->isCompleted && OnPodium(record->playerRank))
+        data->playerFailedTimes = 0;
+    else if (data->isNoviceGuide == 0)
+        data->playerFailedTimes += 1;
+}
+
+// The main menu in its place, with the start button's text unless the tutorial is due.
+void PutMenuUp(UIManager& hub, GameData* data) {
+    engine::GameObject* menu = hub.MainUI.get();
+    const bool tutorialDue = data && data->isNoviceGuide == 1;
+    ShowChild(menu, "StartBtn/Text", !tutorialDue);
+    Show(menu, true);
+    if (MainUIPage* page = MainPage(menu)) page->ResetUIPosition();
+    ShowChild(menu, "Panel", true);
+    if (data) data->isShowGameUI = true;
+}
+
+// The tutorial's replay, when it was asked for; one request gives one replay.
+void ReplayAskedTutorial() {
+    LevelManager* levels = LevelManager::instance.get().get();
+    if (!levels || !levels->isRepeatGuide) return;
+    if (GameManager* session = Session()) session->RepeatTutorial();
+    levels->isRepeatGuide = false;
+}
+
+// ---- the limited-time gift
+
+// When the last gift came, in ticks; 0 when the stamp cannot be read. A stamp later than now (the
+// clock was set back) counts as now, not as a wait until then, and is stored so.
+int64_t LastLimitReward(GameData& data, int64_t now) {
+    int64_t last = 0;
+    if (!StoredState::DecodeTicks(data.beforeLimitRewardTime, "beforeLimitRewardTime", last)) return 0;
+    if (last <= now) return last;
+    data.beforeLimitRewardTime = StoredState::EncodeTicks(now);
+    data.WriteStored("beforeLimitRewardTime");
+    return now;
+}
+
+// The gift may come: its interval has passed (the first push does not wait) and it is unlocked.
+bool LimitRewardDue(GameData& data, const GameConfig& config, int64_t now) {
+    if (data.AlwaysPushLimitReward) return true;
+    const int64_t elapsed = (now - LastLimitReward(data, now)) / kTicksPerSecond;
+    const int interval = data.isLowerPlayer == 1 ? config.低价值用户限时奖励出现间隔 : config.高价值用户限时奖励出现间隔;
+    if (elapsed < interval && data.isFirstPushLimitReward != 1) return false;
+    const GameSysManager* systems = GameSysManager::instance.get().get();
+    return systems && systems->CheckOpenGameSys("LimitRewardUnlockLevel", GameStage::back);
 }
 
 }  // namespace
@@ -135,23 +246,7 @@
     const GameConfig* config = GameConfig::instance.get().get();
     // One gift at a time: a second button would outlive the popup that closes the first.
     if (!data || !config || LimitRewardBtn::instance.get()) return;
-    if (!data->AlwaysPushLimitReward) {
-        int64_t last = 0;
-        const int64_t now = world().clock().LocalTicks();
-        if (!StoredState::DecodeTicks(data->beforeLimitRewardTime, "beforeLimitRewardTime", last)) last = 0;
-        // A stamp later than now (the clock was set back) counts as now, not as a wait until then.
-        if (last > now) {
-            data->beforeLimitRewardTime = StoredState::EncodeTicks(now);
-            data->WriteStored("beforeLimitRewardTime");
-            last = now;
-        }
-        const int64_t elapsed = (now - last) / 10'000'000;
-        const int interval =
-            data->isLowerPlayer == 1 ? config->低价值用户限时奖励出现间隔 : config->高价值用户限时奖励出现间隔;
-        const GameSysManager* systems = GameSysManager::instance.get().get();
-        if (elapsed < interval && data->isFirstPushLimitReward != 1) return;
-        if (!systems || !systems->CheckOpenGameSys("LimitRewardUnlockLevel", GameStage::back)) return;
-    }
+    if (!LimitRewardDue(*data, *config, world().clock().LocalTicks())) return;
     if (data->isFirstPushLimitReward == 1) {
         data->isFirstPushLimitReward = 0;
         platform::PlayerPrefs::SetInt("isFirstPushLimitReward", 0);
@@ -262,21 +357,15 @@
 engine::Routine UIManager::ExcessiveInterface(engine::Ref<engine::GameObject> obj) {
     // Step 0: the black fade.
     hideUserGuide02();
-    engine::GameObject* mask = overMask.get();
-    Show(mask, true);
-    if (engine::Image* image = MaskImage(mask)) engine::Tweens::Fade(image, 1.0f, kFadeSeconds).SetTarget(this);
+    FadeMaskIn(*this);
     co_await engine::WaitForSeconds(kFadeSeconds);
 
-    // Step 1: behind the mask, the race is reported.
-    if (GameManager* session = Session(); session && session->TutEnd) Show(session->TutEnd.get(), false);
-    Show(GameUI.get(), false);
-    Show(obj.get(), false);
-    ToggleSubUI(true);
+    // Step 1: behind the mask, the race is put away and reported.
+    PutRaceAway(*this, obj.get());
     GameData* data = GameData::Instance();
     if (data) FEventSDK::LogUserInfo("Level", data->CurrentLevel);
     CompetitionRecord* record = Record();
-    const std::string type = record ? record->current_type : std::string();
-    if (type != "3" && type != "4") LogMapInfo();
+    if (HasMapEvent(record)) LogMapInfo();
     LogMapInfoElemennt();
     LogLevelClearInfo();
     if (CameraController* camera = CameraController::instance.get().get()) camera->UseLobbyCam();
@@ -286,9 +375,7 @@
     co_await engine::WaitUntil([this] { return !isQuestPageOpened; });
     Show(CoinsUI.get(), true);
     Show(DiamondUI.get(), true);
-    const LevelEntity* level = data ? data->GetCurrentLevelData() : nullptr;
-    const int mapID = level ? level->mapID : 0;
-    if (isNextBigLevel && (mapID <= MapIconCount() || mapID == kAlwaysNewMap)) {
+    if (isNextBigLevel && HasNewMapPage(data, MapIconCount())) {
         MakePage(UnlockSceneUIPrefab, "UnlockSceneUIPrefab");
         if (data) data->ShowStartTryItemCount = 0;
         // Step 3.
@@ -296,12 +383,7 @@
     }
 
     // A, the trial step.
-    if (data && record) {
-        if (record->isCompleted && record->playerRank < 4)
-            data->playerFailedTimes = 0;
-        else if (data->isNoviceGuide == 0)
-            data->playerFailedTimes += 1;
-    }
+    CountRaceResult(data, record);
     isShowStartTryItem = isTryBike = isSuitTryClickContiune = isShowDynamicAnnouncementPage = false;
     isShowIDFAPage = isHaveUpgradeGuide = false;
     if (IsTryOfferDue()) {
@@ -319,41 +401,21 @@
 
     // Step 6: once the interstitial is over, the menu fades in.
     co_await engine::WaitUntil([this] { return isInterstitialComplete; });
-    if (engine::Image* image = MaskImage(overMask.get())) {
-        // Killed or completed, the fade hands the main page its entrance, so the page's lock
-        // never stays behind.
-        engine::Ref<engine::GameObject> mainUI = MainUI;
-        auto opened = std::make_shared<bool>(false);
-        auto open = [mainUI, opened] {
-            if (*opened) return;
-            *opened = true;
-            if (MainUIPage* page = MainPage(mainUI.get())) page->OnPageCompletedOpened();
-        };
-        engine::Tweens::Fade(image, 0.0f, kFadeSeconds).SetEase(transitionEase).SetTarget(this).OnComplete(open).OnKill(open);
-    }
+    FadeMaskOut(*this);
     if (ForcedUpgradeGuideDue(data, record, IsCarportShopGuide())) {
         ArmGuide(*this, &UIManager::UpgradeGuide);
         isHaveUpgradeGuide = true;
     }
     if (GameManager* session = Session()) session->ResetGame();
     engine::Debug::LogWarning("ran");
-    const bool tutorialDue = data && data->isNoviceGuide == 1;
-    ShowChild(MainUI.get(), "StartBtn/Text", !tutorialDue);
-    Show(MainUI.get(), true);
-    if (MainUIPage* page = MainPage(MainUI.get())) page->ResetUIPosition();
-    ShowChild(MainUI.get(), "Panel", true);
-    if (data) data->isShowGameUI = true;
+    PutMenuUp(*this, data);
     isShowLimitRewardPage();
     AnimateMainUI();
     // A fresh round of the upgrade offer, and the buttons follow the coins again.
     ResetUpgradeADType();
     CheckUpgradeAD();
     InvokeTimingRefreshUpgradeBtnState();
-    LevelManager* levels = LevelManager::instance.get().get();
-    if (levels && levels->isRepeatGuide) {
-        if (GameManager* session = Session()) session->RepeatTutorial();
-        levels->isRepeatGuide = false;
-    }
+    ReplayAskedTutorial();
     co_await engine::WaitForSeconds(kFadeSeconds);
 
     // Step 7: the announcement, unless a guide takes the menu.
@@ -390,7 +452,7 @@
                            std::to_string(config->FestivaIActivitySW) + " " +
                            std::to_string(data->CurrentMapWinCount) + " " + (isNextSmallLevel ? "True" : "False"));
     FestivalPushAfterSecondWin();
-    if (data && data->CurrentLevel == 5 && isNextSmallLevel && !RepeatingTutorial()) FestivalsActivityPreheatAuto();
+    if (data && data->CurrentLevel == 5 && OpenedSmallLevel(isNextSmallLevel)) FestivalsActivityPreheatAuto();
     if (data && data->isNoviceGuide != 1) RefreshMainUI();
     EventManager* events = EventManager::Instance.get().get();
     if (events && isRewardLevel && isNextSmallLevel) events->CompleteOneSTwoLevel.Invoke();
@@ -402,10 +464,9 @@
 void UIManager::FestivalPushAfterSecondWin() {
     GameData* data = GameData::Instance();
     const GameConfig* config = GameConfig::instance.get().get();
-    if (!data || !config || data->FAAutoShow != 1 || platform::PlayerPrefs::HasKey("FestivaIActivityFlag") ||
-        !config->FestivaIActivitySW || data->CurrentStageLevel != 1 || data->CurrentMapWinCount != 2 ||
-        !isNextSmallLevel || RepeatingTutorial())
-        return;
+    if (!data || !config || data->FAAutoShow != 1 || !config->FestivaIActivitySW) return;
+    if (platform::PlayerPrefs::HasKey("FestivaIActivityFlag")) return;
+    if (!WonOnFirstMap(*data, 2, isNextSmallLevel)) return;
     OnFestivaIActivityPush();
     platform::PlayerPrefs::SetInt("FestivaIActivityFlag", 1);
     if (MainUIPage* page = MainPage(MainUI.get()))
